The desk tests repeat the same set-up handling over and over. Emptying the tables and setting the café's indexes is written out in two tests, and each set-up statement carries its own assertion. Those assertions have drifted apart: when the online member's update or the other session's first stock update fails, the test shows no server error at all. We want this set-up said once, so that a failing set-up statement always shows its text and the server's error. The SQL that is sent and every existing check must stay as they are.

The set-up code in this test class mixes three ways of running a statement and checking it. On the test's own connection it compares the text from `db().exec` with an empty `QString()`. On another session it asserts that `Execute` is true, sometimes followed by `GetErrorDescription()` and sometimes not. Around both, the start of a round, which deletes from all tables and then calls `setCafeIndexes`, is copied into two tests.

The missing error text is the part that matters in practice. In `holdCredit`, the locking select and the insert into `credited` print the session's error when they fail, but the update of `activemember` between them does not. In the deadlock test, the insert into `pendingrowsdone` prints it, but the update of `G2` right after it does not. With a real database behind these tests, the server's reason is the first thing needed to understand a failure.

Take `holdCredit` with `online` true and suppose that the server refuses the update of `activemember`. Under the present lines, the failure shows the asserted expression and that it was false, and nothing from the server. Under the new lines, it shows the statement's text, a colon and the session's error description. A failing select or insert gives the same form, so the three steps no longer differ in what they tell.

I want one function per kind of connection and not a single one for both. `runSetUp` keeps going through `db().exec`, which returns an empty text on success and the error otherwise, so its comparison with `QString()` stays exactly what it is. `runOn` takes a `CADODatabase` and asserts on `Execute`. Folding both into `runOn` by passing the admin connection is possible, but it would bypass `exec`, and nothing is gained from that.

The main trap is how a fatal assertion behaves in Google Test. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. The delete loop stands directly in the test bodies today, so a failed delete ends the test. If I merely moved it into a function, a failed delete would end that function and the test would carry on with old rows in the tables, which would be a looser check than we have now.

For that reason, the calls that replace an assertion in a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the wrapped statement produced a fatal failure in the current thread. It also reports the line of the call in addition to the line inside the helper, so the place in the test is not lost by moving the assertion away from it.

The same care applies between helpers. `holdCredit` stops today at its first failing statement, and `stockGoods` stops at the first commodity that cannot be inserted. Both therefore wrap their inner calls as well. `addMember` and `addOnlineMember` consist of one statement each, so for them a plain call to `runSetUp` is enough: there is nothing after it to skip.

The shared start of a round becomes `startCafe(bool indexes)`, which empties `tables()` and then calls `setCafeIndexes(indexes)`, in the order both tests use now. For example, with `c.indexes` false, the first test deletes from each table, drops the indexes and goes on to `addMember(9001)`. The new call does the same with the same delete texts, because the table name still goes through `arg` into `delete from %1`.

There is one small difference here, and it is on the strict side. `setCafeIndexes` is called bare in the loops today, and it probably makes its own fatal assertions, which would end only that function. Once it runs under the wrapped `startCafe`, a failure to set the indexes also ends the test. I think that is right, since a round labelled as having no indexes proves nothing if they are still there.

In `holdCredit`, the two locking selects differ only in the table they name. I put that name in `turnTable` and build the statement once. With `online` true the text is `select count(*) from activemember where memberId = ? for update`, and with `online` false it names `member` instead. These are the two texts that the conditional spells out at present, and the member id stays a bound value.

The deadlock test has the other session take one piece of `G2` and later one of `G1`, with two long updates that differ only in the code. `takeOne` holds that statement. I deliberately insert the code into the text and do not bind it. For `G1`, the statement ends in `commodityCode = '%1'` with the code filled in, which gives `commodityCode = 'G1'`, the same characters as now. The codes are constants of the test, so no foreign input reaches that text.

The literal `- 1` in that update deserves a comment. The test probably recognises the desk's waiting sale in the server's list of sessions by the placeholder in the desk's own update. If someone later tidied `takeOne` into a bound quantity, the other session's statement could look like the desk's. Keeping the statement unchanged avoids the question now, and the comment on `takeOne` explains it to the next reader.

The boolean `otherWent` goes away, because it only carries the result of `Execute` to the assertion on the next line. If that update fails, the test still returns before `desk.join()`, exactly as it does at present. Changing how the thread is cleaned up on that path is a separate matter, and I do not want to mix it into a simplification. The commit and the join that follow stay where they are.

I considered wrapping the opening of the second connection too, but it is a single assertion that already prints its error, so a helper would save nothing. No new test case is needed either, because the existing tests run through each of the helpers. What has to hold is that they send the same statements in the same order and still stop where they stop today. Beyond that, it is worth checking once by hand, with a deliberately misspelt column in `takeOne`, that the failure shows both the statement and the server's words.

@@ -45,18 +45,37 @@
         }
     }
 
+    // A set-up statement on the test's own connection: one that fails is a
+    // fatal failure that shows the statement and the server's error.
+    void runSetUp(const QString& sql, const SqlParams& params = {})
+    {
+        ASSERT_EQ(db().exec(sql, params), QString()) << sql.toStdString();
+    }
+    // The same on the session of another desk or program.
+    static void runOn(CADODatabase& session, const QString& sql, const SqlParams& params = {})
+    {
+        ASSERT_TRUE(session.Execute(sql, params))
+            << sql.toStdString() << ": " << session.GetErrorDescription().toStdString();
+    }
+
+    // An empty café, with or without the indexes of its history tables.
+    void startCafe(bool indexes)
+    {
+        for (const QString& table : tables())
+            ASSERT_NO_FATAL_FAILURE(runSetUp(QStringLiteral("delete from %1").arg(table)));
+        setCafeIndexes(indexes);
+    }
+
     void addOnlineMember(int memberId)
     {
-        ASSERT_EQ(db().exec(QStringLiteral("insert into activemember (memberId, netId, name, advancePayment, "
-                                           "lastRemainAmount, creditProcess, activationTime, status) values "
-                                           "(?, 'n', 'n', 0, 0, '', '2024-05-01 08:00:00', 0)"),
-                            {memberId}),
-                  QString());
+        runSetUp(QStringLiteral("insert into activemember (memberId, netId, name, advancePayment, "
+                                "lastRemainAmount, creditProcess, activationTime, status) values "
+                                "(?, 'n', 'n', 0, 0, '', '2024-05-01 08:00:00', 0)"),
+                 {memberId});
     }
     void addMember(int memberId)
     {
-        ASSERT_EQ(db().exec(QStringLiteral("insert into member (memberId, name) values (?, 'n')"), {memberId}),
-                  QString());
+        runSetUp(QStringLiteral("insert into member (memberId, name) values (?, 'n')"), {memberId});
     }
 
     static CCreditedInfo credit(int memberId, int serialNo, int cashRegister = 3)
@@ -77,19 +96,19 @@
     static void holdCredit(CADODatabase& desk, const CCreditedInfo& c, bool online)
     {
         ASSERT_TRUE(desk.BeginTrans());
-        ASSERT_TRUE(desk.Execute(online ? QStringLiteral("select count(*) from activemember where memberId = ? for update")
-                                        : QStringLiteral("select count(*) from member where memberId = ? for update"),
-                                 {c.memberId}))
-            << desk.GetErrorDescription().toStdString();
+        const QString turnTable = online ? QStringLiteral("activemember") : QStringLiteral("member");
+        ASSERT_NO_FATAL_FAILURE(
+            runOn(desk, QStringLiteral("select count(*) from %1 where memberId = ? for update").arg(turnTable),
+                  {c.memberId}));
         if (online)
-            ASSERT_TRUE(desk.Execute(QStringLiteral("update activemember set advancePayment = advancePayment + ? "
-                                                    "where memberId = ?"),
-                                     {c.creditAmount, c.memberId}));
-        ASSERT_TRUE(desk.Execute(QStringLiteral("insert into credited (creditDate, netBarId, refNo, serialNo, memberId, "
-                                                "creditAmount, CashRegisterID) values (?, ?, ?, ?, ?, ?, ?)"),
-                                 {c.creditDate, c.netBarId, c.refNo, c.serialNo, c.memberId, c.creditAmount,
-                                  c.CashRegisterID}))
-            << desk.GetErrorDescription().toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                runOn(desk, QStringLiteral("update activemember set advancePayment = advancePayment + ? "
+                                           "where memberId = ?"),
+                      {c.creditAmount, c.memberId}));
+        ASSERT_NO_FATAL_FAILURE(
+            runOn(desk, QStringLiteral("insert into credited (creditDate, netBarId, refNo, serialNo, memberId, "
+                                       "creditAmount, CashRegisterID) values (?, ?, ?, ?, ?, ?, ?)"),
+                  {c.creditDate, c.netBarId, c.refNo, c.serialNo, c.memberId, c.creditAmount, c.CashRegisterID}));
     }
 
     static CRetailVoucherInfo voucher(const QString& number, int cashRegister)
@@ -118,10 +137,19 @@
     void stockGoods(const QStringList& codes, int quantity)
     {
         for (const QString& code : codes)
-            ASSERT_EQ(db().exec(QStringLiteral("insert into storetotal (storeId, commodityCode, remainQuantity) "
-                                               "values (1, ?, ?)"),
-                                {code, quantity}),
-                      QString());
+            ASSERT_NO_FATAL_FAILURE(
+                runSetUp(QStringLiteral("insert into storetotal (storeId, commodityCode, remainQuantity) "
+                                        "values (1, ?, ?)"),
+                         {code, quantity}));
+    }
+    // Another program takes one piece of a commodity. The quantity stands
+    // in the statement's text, not bound as the desk's is, so that the
+    // server's list of sessions tells the two apart.
+    static void takeOne(CADODatabase& session, const QString& code)
+    {
+        runOn(session, QStringLiteral("update storetotal set remainQuantity = remainQuantity - 1 "
+                                      "where storeId = 1 and commodityCode = '%1'")
+                           .arg(code));
     }
     static QStringList deadlockLines(LogCapture& log)
     {
@@ -149,9 +177,7 @@
                           Case{"indexes, checked-out member", true, false},
                           Case{"no indexes, checked-out member", false, false}}) {
         SCOPED_TRACE(c.what);
-        for (const QString& table : tables())
-            ASSERT_EQ(db().exec(QStringLiteral("delete from %1").arg(table)), QString());
-        setCafeIndexes(c.indexes);
+        ASSERT_NO_FATAL_FAILURE(startCafe(c.indexes));
         addMember(9001);
         addMember(9002);
         addMember(9003);
@@ -200,9 +226,7 @@
     const QList<int> members{9101, 9102, 9103, 9104, 9105, 9106};
     for (const bool indexes : {true, false}) {
         SCOPED_TRACE(indexes ? "with the café's indexes" : "without them");
-        for (const QString& table : tables())
-            ASSERT_EQ(db().exec(QStringLiteral("delete from %1").arg(table)), QString());
-        setCafeIndexes(indexes);
+        ASSERT_NO_FATAL_FAILURE(startCafe(indexes));
         for (int m : members) {
             addMember(m);
             // Two members are checked out: their credits take the member row's turn.
@@ -289,13 +313,10 @@
     ASSERT_TRUE(other.Open(db().connectionString())) << other.GetErrorDescription().toStdString();
     ASSERT_TRUE(other.BeginTrans());
     // A big transaction: the server undoes the smaller one, the desk's.
-    ASSERT_TRUE(other.Execute(QStringLiteral("insert into pendingrowsdone (rowKey, kind) select concat('k', seq), 'x' "
-                                             "from seq_1_to_300"),
-                              {}))
-        << other.GetErrorDescription().toStdString();
-    ASSERT_TRUE(other.Execute(QStringLiteral("update storetotal set remainQuantity = remainQuantity - 1 "
-                                             "where storeId = 1 and commodityCode = 'G2'"),
-                              {}));
+    ASSERT_NO_FATAL_FAILURE(
+        runOn(other, QStringLiteral("insert into pendingrowsdone (rowKey, kind) select concat('k', seq), 'x' "
+                                    "from seq_1_to_300")));
+    ASSERT_NO_FATAL_FAILURE(takeOne(other, QStringLiteral("G2")));
 
     LogCapture log;
     std::atomic<bool> booked{false};
@@ -327,10 +348,7 @@
         FAIL() << "the sale did not wait for the other session's row: " << booked << " " << error.toStdString()
                << " " << log.lines().join(u'\n').toStdString();
     }
-    const bool otherWent = other.Execute(QStringLiteral("update storetotal set remainQuantity = remainQuantity - 1 "
-                                                        "where storeId = 1 and commodityCode = 'G1'"),
-                                         {});
-    ASSERT_TRUE(otherWent) << other.GetErrorDescription().toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeOne(other, QStringLiteral("G1")));
     ASSERT_TRUE(other.CommitTrans());
     desk.join();
     ASSERT_TRUE(booked) << error.toStdString();
